The filter stream tests mostly read values in the form our own writer produces. A stream may also spell a fitting value differently: a whole number for a floating-point property, an integer stored wider than it needs, an identifier in another letter case, a named colour given as a number, or a stored default written out in full. Please cover these: such values should read correctly, and the picture should then write them in its usual form or leave them out when they equal the default. Also pin down that clear type mismatches are still refused, so that tolerance in the reader does not drift either way.

The header comment promises that ReadFilterItems accepts any property order, fills in stored defaults and refuses an unknown property or an unfitting value. It says nothing about a value that fits its property but is encoded differently from what WriteFilterItems would produce. That middle ground is what I want to pin down, because a stream written elsewhere can be valid without matching our writer byte for byte.

The property model already defines this tolerance. FloatValue takes extended, single or integer values, EnumValue matches identifiers while ignoring ASCII case, and ColorValue takes an identifier or an integer. On the writing side, floats go out as 80-bit extended, and WriteColor uses an identifier for a named colour. So I expect no change to the program, only checks that hold it to these rules.

The most useful check is to read one form and compare the bytes written afterwards. Comparing fields alone would show that the value arrived, but not that it leaves in the writer's form. I therefore add a small helper, ReadAndWrite, which builds the stream with Collection, reads it into a new TPlotPicture and returns what WriteFilterItems gives. An alternative is to repeat the picture setup in each test, but then the two item lists, which are the real content, would be harder to compare.

Take Angle on TRotateFilter with the input Int8(45). The bytes are 2 and 45, and FloatValue turns them into 45.0. Writing then has to give an extended, so I need that constant by hand, next to Ext33_5. The number 45 is 1.40625 x 2^5, so its exponent bytes are 0x04 and 0x40, the same as for 33.5, and the top mantissa byte is 0xB4 with zeros below it. With the present tests, a reader that began to reject whole numbers here would probably go unnoticed. With the new test, the comparison against Ext45 fails or the read throws.

Integers need a similar check in the other direction. NumCols given as Int32(2) occupies five bytes in the input but should come back as Int8(2), which takes two. I include Region.Left in the wide form as well, since a dotted name goes through a sub-object and not directly through a field of the filter. Blue given as Int32(255) must shrink to Int16 and no further, because 255 does not fit in a signed byte.

Identifiers and colours complete that test. The input "GMEYE" must be written back as "gmEye", and "mdright" as "mdRight", which shows that the ordinal is stored and not the text. A BackColor of Int16(255) is pure red in the 0x00BBGGRR layout, so it should be written as the identifier clRed. I do not test a colour name in another letter case, because the declarations promise case-insensitive matching only for enumerations.

Spelled-out defaults deserve a test of their own, because their expected result is the absence of a property. A stream may state Enabled as True or Zoom's Percent as Int8(10), and both should disappear when the picture is written. Mosaic is worth including too: Amount given as Int16(5) equals its stored default, although the class is created with 8. BackColor as Int32(0xFFFFFF) is white, so it checks that the stored rule compares the colour value and not its encoding.

Tolerance also needs a limit, so I extend the test for wrong value types. A fraction such as Ext12_25 must not be accepted for NumCols, Int8(1) must not count as True for Smooth, and an identifier must not pass for Zoom's Percent. The first case matters most: the property model has a separate codec that rounds floats for some integer properties, and NumCols, a plain int field, should not behave that way. These checks go before the existing HasFilters expectation, so it also confirms that the new failures leave no filter behind.

I leave out an integer given for an enumeration. The writer's codec falls back to an integer for an ordinal without a name, while EnumValue is described only in terms of identifiers, so the intended reading is not clear enough to fix in a test. Single-precision input is accepted according to FloatValue, but I would first have to confirm its type byte in the stream, so I do not include it either.

ReadProperty receives a typed value without going through stream bytes, so it deserves one direct check. The existing test already has a vaInt32 value of 6, and I reuse it for Angle on a TRotateFilter, expecting true and an Angle of 6.0, which a double holds exactly. Finally, the header comment should mention the alternative forms, since it serves as the summary of what these tests demand from the reader.

@@ -3,7 +3,8 @@
  * namespace build the expected stream by hand: typed values, then a collection holding one
  * property list per item, each naming its class first. WriteFilterItems must write each filter's
  * non-default properties in a fixed order, whatever order they were set in. ReadFilterItems must
- * accept any order and fill in stored defaults for omitted properties; on an unknown property or
+ * accept any order, take other fitting forms of a value (an integer for a float, say) and fill in
+ * stored defaults for omitted properties; on an unknown property or
  * an unfitting value it must throw EReadError and keep the list it had. TPlotFilter::Assign and
  * ReadProperty, which set properties by name, are checked last.
  */
@@ -173,6 +174,16 @@
 // The exponent is 16383 + 5 = 16388 = 0x4004, written low byte first as 0x04, 0x40. The mantissa
 // is 1.000011 in binary, whose top byte is 0x86, with all lower bytes zero.
 const Bytes Ext33_5{5, 0, 0, 0, 0, 0, 0, 0, 0x86, 0x04, 0x40};
+// 45 = 1.40625 x 2^5: the same exponent, and 1.01101 in binary gives the top byte 0xB4.
+const Bytes Ext45{5, 0, 0, 0, 0, 0, 0, 0, 0xB4, 0x04, 0x40};
+
+// What a new picture writes after reading a stream of these items.
+Bytes ReadAndWrite(const std::vector<Item>& items)
+{
+    TPlotPicture picture;
+    picture.ReadFilterItems(Collection(items));
+    return picture.WriteFilterItems();
+}
 
 // Within each class the order is the writer's own, not the order FillAllFilters used: TColorFilter
 // gives Blue, Green, Red, and TCropFilter gives Height, Width, Left, Smooth, Top. Mosaic shows
@@ -291,6 +302,41 @@
                           {"TRotateFilter", {{"Angle", Ext12_25}, {"BackColor", Ident("clNone")}}}}));
 }
 
+TEST(TFilterItemsBytes, OtherFormsOfAValueAreWrittenBackInTheWritersForm)
+{
+    // Integers wider than needed, identifiers in another letter case, a whole number for a float
+    // and a named colour as a number all fit their properties.
+    const Bytes written = ReadAndWrite({
+        {"TTileFilter", {{"NumCols", Int32(2)}, {"NumRows", Int16(5)}}},
+        {"TFlipFilter", {{"Region.Left", Int32(3)}}},
+        {"TColorFilter", {{"Blue", Int32(255)}}},
+        {"TGrayScaleFilter", {{"Method", Ident("GMEYE")}}},
+        {"TMirrorFilter", {{"Direction", Ident("mdright")}}},
+        {"TRotateFilter", {{"Angle", Int8(45)}, {"BackColor", Int16(255)}}},
+    });
+    EXPECT_EQ(written, Collection({
+                           {"TTileFilter", {{"NumCols", Int8(2)}, {"NumRows", Int8(5)}}},
+                           {"TFlipFilter", {{"Region.Left", Int8(3)}}},
+                           {"TColorFilter", {{"Blue", Int16(255)}}},
+                           {"TGrayScaleFilter", {{"Method", Ident("gmEye")}}},
+                           {"TMirrorFilter", {{"Direction", Ident("mdRight")}}},
+                           {"TRotateFilter", {{"Angle", Ext45}, {"BackColor", Ident("clRed")}}},
+                       }));
+}
+
+TEST(TFilterItemsBytes, DefaultsSpelledOutInTheStreamAreLeftOutAgain)
+{
+    // The stored rule compares values, so the form a default was read in makes no difference.
+    const Bytes written = ReadAndWrite({
+        {"TInvertFilter", {{"Enabled", True}}},
+        {"TMosaicFilter", {{"Amount", Int16(5)}, {"Percent", True}}},
+        {"TRotateFilter", {{"Angle", Int8(0)}, {"BackColor", Int32(0xFFFFFF)}}},
+        {"TZoomFilter", {{"Percent", Int8(10)}}},
+    });
+    EXPECT_EQ(written,
+              Collection({{"TInvertFilter", {}}, {"TMosaicFilter", {}}, {"TRotateFilter", {}}, {"TZoomFilter", {}}}));
+}
+
 TEST(TFilterItemsBytes, UnknownPropertyIsTheStreamReadError)
 {
     TPlotPicture picture;
@@ -320,6 +366,11 @@
                  EReadError);
     EXPECT_THROW(picture.ReadFilterItems(Collection({{"TRotateFilter", {{"BackColor", Ident("clNoSuchColour")}}}})),
                  EReadError);
+    // An integer fits a float, but a float does not fit an integer, nor a number a boolean, nor an
+    // identifier a float.
+    EXPECT_THROW(picture.ReadFilterItems(Collection({{"TTileFilter", {{"NumCols", Ext12_25}}}})), EReadError);
+    EXPECT_THROW(picture.ReadFilterItems(Collection({{"TZoomFilter", {{"Smooth", Int8(1)}}}})), EReadError);
+    EXPECT_THROW(picture.ReadFilterItems(Collection({{"TZoomFilter", {{"Percent", Ident("gmEye")}}}})), EReadError);
     // None of the failed reads may leave a filter behind in the picture.
     EXPECT_FALSE(picture.HasFilters());
 }
@@ -394,4 +445,9 @@
     // Blur has no Percent, so ReadProperty returns false instead of throwing as the stream reader
     // does.
     EXPECT_FALSE(blur.ReadProperty("Percent", amount));
-}
+
+    // The same integer value also fits a floating-point property.
+    TRotateFilter rotate;
+    EXPECT_TRUE(rotate.ReadProperty("Angle", amount));
+    EXPECT_EQ(rotate.Angle, 6.0);
+}
